TFrameWatch remembers the native window id that its widget has when the watch is constructed. Qt may later destroy that native window and create another for the same widget, for example on reparenting. The watch then goes on comparing events with the old id, so the callback falls silent although the widget is still there. Let the watch follow its widget: once there is a new native window, read and report its frame extents, even if they equal the last ones, and report later changes too. While the widget has no native window, report nothing, and do not cause one to be created.

The filter receives a plain xcb_window_t when TFrameWatch is constructed. That value comes from window->winId(), is stored in window_, and is not refreshed when the widget changes its native window. The test in nativeEventFilter rejects every property event whose notify.window differs from window_, and Read asks the server for the property of that same id. Both therefore depend on the widget keeping one native window for as long as the watch lives.

Qt does not promise that. The value of winId() may change at run time, and Qt sends the widget a QEvent::WinIdChange when it does. Reparenting a top-level widget into another one and taking it out again is a typical way to get there. The watch is a child of the widget and not of the native window, so it survives the change, but it is left watching an id that no longer belongs to anything.

Take a widget whose native window is 0x2a00007 when the watch is made, and suppose that Qt later replaces it with 0x2a00013. The window manager frames the new window and sets _NET_FRAME_EXTENTS on it. Under the present lines notify.window is 0x2a00013 and window_ is still 0x2a00007, so the filter returns false before it queues a read. The code in WindowLook that passes a callback taking a QMargins frame would probably keep working with the frame of the old window. With the new lines window_ is already 0x2a00013 when that event arrives, the comparison succeeds, and a read is queued.

The natural signal is WinIdChange, and I need an object that can see the widget's events. The header declares no eventFilter on TFrameWatch, and I want to leave the header alone, so Filter itself becomes a QObject as well as a QAbstractNativeEventFilter and installs itself on the widget. It needs no signals or slots of its own, so Q_OBJECT is not required. When the watch goes, destroying Filter also ends its event filtering, because Qt drops a destroyed filter object from the widget by itself.

One alternative is to call winId() on the widget for each property event and compare with that. It would catch later changes on the new window, but it would miss extents that were set before anything prompted a read, and winId() creates a native window when there is none. A passive observer should not do that from inside event dispatch. Reacting to the one event that announces the change is both cheaper and more exact.

The same point decides how the new id is fetched in the handler. Qt also sends WinIdChange when the native window goes away, and at that moment the id is 0. If I called winId() there, the widget would be given a new native window in the middle of losing its old one. internalWinId() only returns what is there, so window_ becomes XCB_WINDOW_NONE in that case and no read is queued. The constructor keeps using winId(), because there the creation is intended: it provides an id to watch before the window is shown.

A read that was queued earlier may still be pending when the native window disappears. Reads run from the event loop and use whatever window_ holds at that time, so Read has to return early when it is XCB_WINDOW_NONE instead of asking the server about window 0. If a new window exists by the time the pending read runs, it simply reads the new window, which is the right answer anyway.

Once a new id is known, I queue a read at once, for the same reason as the constructor does: the window manager may have framed the window already. That makes three places that queue a read on the owner, so I put the queued call into one member, QueueRead. The context object remains the TFrameWatch, which means a read that is still pending when the watch is destroyed is dropped as before. A consequence is that the callback can receive the same extents twice, once from this read and once from a property event. Setting the property again to the same values already leads to a repeated callback, so a receiver should cope with that.

Order of initialisation needs some care. window_ is filled from winId() in the initialiser list, and the event filter is installed in the constructor body, so a native window created by that very call does not trigger the handler. The handler returns false on every path, so the widget still receives its own event.

A test on an X11 display should construct a watch, force the widget to a different native window, set _NET_FRAME_EXTENTS on the new id and expect the callback to receive those values. A second case should leave the widget without a native window, run the event loop, and check that the callback stays silent and that internalWinId() is still 0. The branch without xcb needs no counterpart, because there is no id to follow there.

@@ -2,12 +2,15 @@
  * Watches the application's raw X11 events for changes of _NET_FRAME_EXTENTS on one window and
  * hands the four widths to a callback. The constructor of TFrameWatch installs the filter and
  * queues a first read; each matching event queues another, so the callback runs from the event
- * loop and not inside the filter. Where Qt is built without xcb or runs on another platform,
- * filter_ stays null and nothing is told.
+ * loop and not inside the filter. Qt may destroy the native window of a widget and create another,
+ * for example when the widget is reparented; the filter then goes over to the new one and queues
+ * a read of it. Where Qt is built without xcb or runs on another platform, filter_ stays null and
+ * nothing is told.
  */
 #include "platform/qt/FrameExtents.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qtguiglobal.h>
@@ -26,11 +29,16 @@
 
 #if QT_CONFIG(xcb)
 
-class TFrameWatch::Filter : public QAbstractNativeEventFilter {
+// A QObject as well, so that it can watch the widget's own events for a change of native window.
+class TFrameWatch::Filter : public QObject, public QAbstractNativeEventFilter {
 public:
-    Filter(QObject* owner, xcb_connection_t* connection, xcb_window_t window, std::function<void(QMargins)> changed)
-        : owner_(owner), connection_(connection), window_(window), changed_(std::move(changed))
+    // winId() creates the native window if there is none yet, so there is an id to watch before
+    // the window is shown.
+    Filter(QObject* owner, xcb_connection_t* connection, QWidget* widget, std::function<void(QMargins)> changed)
+        : owner_(owner), connection_(connection), widget_(widget),
+          window_(static_cast<xcb_window_t>(widget->winId())), changed_(std::move(changed))
     {
+        widget_->installEventFilter(this);
         static const char kName[] = "_NET_FRAME_EXTENTS";
         // The 0 lets the server create the atom if no client has named it yet, so that it is known
         // even before a window manager uses it. The length leaves out the closing zero byte.
@@ -52,14 +60,35 @@
         xcb_property_notify_event_t notify;
         std::memcpy(&notify, event, sizeof notify);
         if (notify.window != window_ || notify.atom != extents_ || notify.state != XCB_PROPERTY_NEW_VALUE) return false;
-        // Told after Qt has handled the event, outside its event dispatch.
+        QueueRead();
+        return false;
+    }
+
+    // Follows the widget to another native window. Returns false on every path too: the widget
+    // still gets its event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::WinIdChange) return false;
+        // Qt also sends this event when the native window goes away. internalWinId() is 0 then,
+        // whereas winId() would create a new window on the spot.
+        window_ = static_cast<xcb_window_t>(widget_->internalWinId());
+        // The window manager may have framed the new window by the time of the read.
+        if (window_ != XCB_WINDOW_NONE) QueueRead();
+        return false;
+    }
+
+    // Has the property read from the event loop, after Qt has handled the current event and
+    // outside its event dispatch.
+    void QueueRead()
+    {
         QMetaObject::invokeMethod(owner_, [this] { Read(); }, Qt::QueuedConnection);
-        return false;
     }
 
     // Reads the property and tells its value; a window without it tells nothing.
     void Read()
     {
+        // The native window may have gone since the read was queued.
+        if (window_ == XCB_WINDOW_NONE) return;
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection_, 0, window_, extents_, XCB_ATOM_CARDINAL, 0, 4);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
@@ -84,6 +113,8 @@
     // cannot reach a filter that is gone.
     QObject* owner_;
     xcb_connection_t* connection_;
+    QWidget* widget_;
+    // The widget's current native window, XCB_WINDOW_NONE while it has none.
     xcb_window_t window_;
     xcb_atom_t extents_ = XCB_ATOM_NONE;
     std::function<void(QMargins)> changed_;
@@ -93,13 +124,10 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
-    // winId() creates the native window if there is none yet, so there is an id to watch before
-    // the window is shown.
-    filter_ = std::make_unique<Filter>(this, x11->connection(), static_cast<xcb_window_t>(window->winId()),
-                                       std::move(changed));
+    filter_ = std::make_unique<Filter>(this, x11->connection(), window, std::move(changed));
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
     // The window manager may have framed the window already.
-    QMetaObject::invokeMethod(this, [this] { filter_->Read(); }, Qt::QueuedConnection);
+    filter_->QueueRead();
 }
 
 #else
